The property sheet tests can't tell a sheet closed by its Cancel button from one that the `RunModal` helper closes itself. The helper rejects any sheet still open, so the test that clicks Cancel would pass even if the button did nothing. A modal loop that never runs would also silently skip the checks meant to run inside it.

Make the tests fail in both cases. They should also confirm that OK closes the sheet, that Cancel still closes it after a page has refused, and that Cancel applies no modified page, including one that would refuse. Behaviour of the sheet itself stays as it is.

`RunModal` does two jobs. It runs the test's actions inside the modal loop, and it guarantees that `DoModal` returns by calling `sheet.reject()` when the sheet is still visible afterwards. The second job is necessary, because a test that leaves the sheet open would otherwise hang. The trouble is that the helper returns only the int from `DoModal`, and that int doesn't say who closed the sheet.

For OK the ambiguity does no harm. The helper only ever rejects, so `QDialog::Accepted` can come only from the sheet accepting. For Cancel it matters, because a working Cancel button and the helper's clean-up both end in `QDialog::Rejected`. The check on `result` in `ApplyKeepsTheSheetOpenAndCancelAppliesNothing` therefore proves nothing about the button.

Suppose the Cancel button is not connected to anything. The test modifies the small page and clicks Apply, so `applied` becomes 1. It then modifies the page again and clicks Cancel, which has no effect. The callback sees `isVisible()` return true and calls `reject()`, so `DoModal` gives `Rejected`. `applied` is still 1, and both final expectations pass. The test is green although a user could not close the sheet with Cancel.

The information needed to fix this is already there: the callback asks `isVisible()` right after `during` returns. I record that answer instead of only acting on it. `RunModal` then returns a small struct with the `DoModal` result and a `closedByTest` flag, which is true when the sheet is already hidden at that point. With the dead Cancel button the flag is false and the new expectation fails. With a working button the sheet is hidden before the callback asks, so the flag is true and the result is still `Rejected`.

I considered checking `sheet.isVisible()` by hand after each click inside the lambdas. That works too, but every future test would have to remember it, and forgetting it brings the same silent pass back. I also considered having the clean-up call `done()` with a special code, so that the int alone would tell the cases apart. That would mix an invented value into what is supposed to be the sheet's own answer, and a separate flag is easier to read at the call site.

The flag has a weakness of its own. If the sheet were not visible when the callback starts, `!sheet.isVisible()` would be true without `during` having closed anything. The callback therefore first expects the sheet to be visible. This is safe with the present sheet, because the Apply test already expects `isVisible()` to be true from inside the same callback, before anything closes the sheet.

There is a related gap in the helper. All the expectations written in `during` depend on the callback being called. If `DoModal` returned without running its loop, they would be skipped, and a test whose main checks sit in the lambda could pass without having checked them. I add a local `ran` that the callback sets, and expect it to be true after `DoModal` returns. This belongs in the helper, since it holds for any test that uses it and has nothing to do with what the test is about.

The return type changes, so the tests that store an int have to change with it. The OK test keeps its `Accepted` check and also expects `closedByTest`. Strictly, `Accepted` already implies that the helper did not reject the sheet, but the second check states that the sheet is gone by the time the click returns, which is what the user sees. Calls that ignore the return value still compile and need no change.

The refusing-page test currently discards the result of `RunModal`. It records `stayedOpen` after the OK click and then lets the helper dispose of the sheet. I keep both of its existing checks inside the loop and add a click on Cancel after them. A page that refuses must not trap the user, so the sheet should close through the button with `Rejected`. The later expectation that the large page has `applied` equal to 1 then gains some weight, because it also shows that Cancel did not ask the page a second time.

One case deserves its own test. In the Apply test, Cancel comes after an Apply, so the count being checked is 1 and not 0. A fresh sheet with both pages modified, the large one set up to refuse, is the plainest statement of the contract that Cancel closes without applying. Clicking Cancel there should give `closedByTest` true, `Rejected`, and `applied` equal to 0 on both pages. If Cancel were wrongly routed through the apply step, the counts would show it, and the refusing page would probably keep the sheet open as well.

These expectations rest on what the sheet promises: OK and Apply call `OnApply` on modified pages, and Cancel closes without applying. They also rest on `QDialog` hiding itself as part of accepting or rejecting, so `isVisible()` is already false when `click()` returns. The existing helper relies on the same fact, because it uses `isVisible()` to decide whether a `reject()` is still needed.

Finally, the helper takes a `std::function`, while the standard header included next to the tests is `<memory>`. The type probably arrives through a Qt or GoogleTest header today. Since I am rewriting this helper anyway, I include `<functional>` directly, so that its signature does not depend on what other headers happen to pull in. None of this touches the sheet or its pages; only what the tests can notice changes.

@@ -10,6 +10,7 @@
 #include <QTabWidget>
 #include <QTimer>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -61,18 +62,35 @@
     return pages;
 }
 
+// How a modal run ended. The result is Rejected both after Cancel and after RunModal's own
+// clean-up; `closedByTest` tells the two apart.
+struct ModalRun {
+    int result = QDialog::Rejected;
+    // True when the sheet was already closed by the time `during` returned.
+    bool closedByTest = false;
+};
+
 // Runs `during` inside the sheet's modal loop.
-int RunModal(PropertySheet& sheet, const std::function<void()>& during)
+ModalRun RunModal(PropertySheet& sheet, const std::function<void()>& during)
 {
+    ModalRun run;
+    bool ran = false;
     // A zero timeout fires once DoModal's loop is running. Whatever `during` leaves open is
     // rejected, so DoModal always returns. Using the sheet as context drops the callback if the
     // sheet is gone.
     QTimer::singleShot(0, &sheet, [&] {
+        ran = true;
+        // A sheet that is hidden from the start would pass for one that `during` closed.
+        EXPECT_TRUE(sheet.isVisible());
         during();
-        if (sheet.isVisible())
+        run.closedByTest = !sheet.isVisible();
+        if (!run.closedByTest)
             sheet.reject();
     });
-    return sheet.DoModal();
+    run.result = sheet.DoModal();
+    // Without this, the checks in `during` would be skipped silently if the loop never ran.
+    EXPECT_TRUE(ran);
+    return run;
 }
 
 TEST(PropertySheetTest, CaptionIsThePropertiesTitleOfTheName)
@@ -104,12 +122,13 @@
 {
     PropertySheet sheet(QStringLiteral("x"), nullptr);
     const Pages pages = AddTwo(sheet);
-    const int result = RunModal(sheet, [&] {
+    const ModalRun run = RunModal(sheet, [&] {
         pages.large->SetModified();
         EXPECT_TRUE(sheet.ApplyButton()->isEnabled());
         sheet.OkButton()->click();
     });
-    EXPECT_EQ(result, QDialog::Accepted);
+    EXPECT_TRUE(run.closedByTest);
+    EXPECT_EQ(run.result, QDialog::Accepted);
     // The small page was never modified, so its OnApply isn't called.
     EXPECT_EQ(pages.small->applied, 0);
     EXPECT_EQ(pages.large->applied, 1);
@@ -119,7 +138,7 @@
 {
     PropertySheet sheet(QStringLiteral("x"), nullptr);
     const Pages pages = AddTwo(sheet);
-    const int result = RunModal(sheet, [&] {
+    const ModalRun run = RunModal(sheet, [&] {
         pages.small->SetModified();
         sheet.ApplyButton()->click();
         EXPECT_TRUE(sheet.isVisible());
@@ -128,7 +147,9 @@
         pages.small->SetModified();
         sheet.CancelButton()->click();
     });
-    EXPECT_EQ(result, QDialog::Rejected);
+    // The Cancel button closed the sheet, not RunModal's clean-up.
+    EXPECT_TRUE(run.closedByTest);
+    EXPECT_EQ(run.result, QDialog::Rejected);
     // Cancel drops the second modification; only the first Apply counted.
     EXPECT_EQ(pages.small->applied, 1);
 }
@@ -138,15 +159,36 @@
     PropertySheet sheet(QStringLiteral("x"), nullptr);
     const Pages pages = AddTwo(sheet, false);
     bool stayedOpen = false;
-    RunModal(sheet, [&] {
+    const ModalRun run = RunModal(sheet, [&] {
         pages.large->SetModified();
         sheet.OkButton()->click();
         stayedOpen = sheet.isVisible();
         // The refusing page is made the active tab.
         EXPECT_EQ(sheet.ActivePage(), pages.large);
+        // The refusal holds back OK, but not Cancel.
+        sheet.CancelButton()->click();
     });
     EXPECT_TRUE(stayedOpen);
+    EXPECT_TRUE(run.closedByTest);
+    EXPECT_EQ(run.result, QDialog::Rejected);
+    // Only OK asked the page; Cancel didn't ask it again.
     EXPECT_EQ(pages.large->applied, 1);
 }
 
+TEST(PropertySheetTest, CancelClosesTheSheetWithoutAskingModifiedPages)
+{
+    PropertySheet sheet(QStringLiteral("x"), nullptr);
+    // The large page would refuse, which must not matter here.
+    const Pages pages = AddTwo(sheet, false);
+    const ModalRun run = RunModal(sheet, [&] {
+        pages.small->SetModified();
+        pages.large->SetModified();
+        sheet.CancelButton()->click();
+    });
+    EXPECT_TRUE(run.closedByTest);
+    EXPECT_EQ(run.result, QDialog::Rejected);
+    EXPECT_EQ(pages.small->applied, 0);
+    EXPECT_EQ(pages.large->applied, 0);
+}
+
 } // namespace
